The Windows test that starts the tool on a console of its own waits for it without limit. If the tool stops to wait for a key instead of answering, the whole test run hangs and reports nothing. That should be a failed test after a reasonable time, with no tool process left behind.

After starting the tool, the test calls WaitForSingleObject on pi.hProcess with INFINITE, and only then compares the output file with "3.1.4\n" and the exit code with 0. These checks are reached only if the process ends. The regression most worth catching here is the tool wrongly taking itself for a double-click start, and in that case it probably shows a notice and waits for a key. The test would then hang at the very moment it should fail.

I give the wait a limit and put it in a small helper, finishProcess, together with reading the exit code and closing both handles. When the limit passes, the helper records a failure with ADD_FAILURE, ends the process and waits again. The second wait matters because TerminateProcess only requests the end, and a process that still runs keeps its executable and its output file in use, which could prevent the temporary folder from being removed. The test helpers ProcessEnds and KillProcess do similar work by process id, but this test already owns a process handle, so waiting on that handle is more direct.

For a tool that prints 3.1.4 and returns 0, both forms give code 0 and the same comparisons. For a tool that never ends, the present lines never get past the wait. The new lines report a failure after 60000 ms, end the process with exit code 99 and go on. The output comparison then shows whatever the tool wrote to the file, which helps to explain the failure, and the check of code against 0 fails as well.

The limit is deliberately generous, since a first start under Wine can be slow and a healthy tool returns from the wait as soon as it ends. The checks on the output and the exit code keep their exact values. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the handles must still be closed after a timeout.

@@ -51,6 +51,21 @@
   return terminal;
 }
 
+// The exit code of a started process, whose handles are closed. One that has not ended within
+// timeoutMs fails the test and is ended, so that it holds none of the test's files any more.
+DWORD finishProcess(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+  if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the process did not end within " << timeoutMs << " ms";
+    ::TerminateProcess(pi.hProcess, 99);
+    ::WaitForSingleObject(pi.hProcess, timeoutMs);
+  }
+  DWORD code = 99;
+  ::GetExitCodeProcess(pi.hProcess, &code);
+  ::CloseHandle(pi.hProcess);
+  ::CloseHandle(pi.hThread);
+  return code;
+}
+
 TEST(TerminalWin, MsysAndCygwinPipesAreTerminals) {
   const std::wstring id = L"1888ae32e00d" + std::to_wstring(::GetCurrentProcessId());
   EXPECT_TRUE(terminalThroughPipe(L"msys-" + id + L"-pty0-to-master"));
@@ -91,11 +106,7 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                                &si, &pi));
   ::CloseHandle(out);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 99;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  const DWORD code = finishProcess(pi, 60000);
   EXPECT_EQ(testing::ReadFile(tmp / "out.txt"), "3.1.4\n");
   EXPECT_EQ(code, 0u);
 }
